The cases for the short waiting name beside a destination can only describe what lies in the destination's own folder, so a name wrongly counted as taken because it exists in another folder would go unnoticed. Let a case state that too, and cover two-digit numbers, gaps in the numbering, lookalike names and a destination itself called "~1", so regressions in the choice show up.

A `WaitingNameCase` holds a destination, the names in `taken`, and the expected `waiting` path. The loop in the test body prefixes every taken name with `folder`, so whatever a row sets up always lands beside the destination. A search that looked at bare names, or in the wrong folder, could therefore pass: no row can put a "~1" somewhere harmless and demand that it be ignored. That matters because the new archive waits under this name before it replaces the destination, and a needless skip or a wrong folder would be a real fault.

I add a last member, `elsewhere`, holding full paths outside the destination's folder. Placing it last with an empty default means the present rows keep their three values and their meaning. I prefer this to letting `taken` accept full paths, because the test would then have to guess which entries are relative. Both lists need the rule that a trailing backslash means a folder and anything else a file, so I move that rule into a small helper, `occupy`, that takes the complete path. Testing the last character of `folder + name` gives the same answer as testing `name`, so the existing setups do not change.

The numbering deserves sharper rows as well. For "D:\out\ab" with "~1" to "~9" taken, the expected result is empty, because "~10" is longer than "ab". That row alone would also pass if the search simply stopped at nine. With "D:\out\abc" and the same nine names, "~10" is exactly as long as the destination's name, so the result should be "D:\out\~10". The two rows together pin the limit to the length of the name, which is what `freeNameBeside` promises, and the existing `EXPECT_LE` holds with equality.

Three more rows cover how a name counts as used. With "~1" and "~3" taken, the answer should be "~2", the first gap. With "~1.tar" and "~10" taken, "~1" is still free, since neither is that exact name. If the destination is itself "~1" and already exists, the answer should be "~2", so the old archive is not mistaken for a free place. I leave out a destination called "~1" that does not exist yet, because the promise that nothing uses the name does not settle that case.

The row using `elsewhere` has a folder "~1" in "D:\", a file "~1" in "D:\out\old\" and another in "C:\temp\", and expects "D:\out\~1" for "D:\out\backup.tar". Under the present struct the same row could not be written; moving those names into `taken` would put them under "D:\out\" instead. The fake file system compares complete paths, so these entries do not collide with the candidate. All of this concerns only the tests, and the two assertions stay as they are.

@@ -52,6 +52,8 @@
     const char* destination;
     std::vector<std::string> taken;  // names already in the destination's folder
     const char* waiting;             // "" when no name is free
+    // Full paths in other folders, which must make no difference.
+    std::vector<std::string> elsewhere = {};
 };
 
 // A name of two bytes has room for "~1" to "~9" but not "~10", so nine taken names exhaust it; a
@@ -66,7 +68,28 @@
     // Never longer than the destination's own name.
     {"D:\\out\\ab", {"~1", "~2", "~3", "~4", "~5", "~6", "~7", "~8", "~9"}, ""},
     {"D:\\out\\a", {}, ""},
+    // One byte more than "ab" makes room for "~10".
+    {"D:\\out\\abc", {"~1", "~2", "~3", "~4", "~5", "~6", "~7", "~8", "~9"}, "D:\\out\\~10"},
+    // The first gap in the numbers is used.
+    {"D:\\out\\backup.tar", {"~1", "~3"}, "D:\\out\\~2"},
+    // Names that only begin alike leave "~1" free.
+    {"D:\\out\\backup.tar", {"~1.tar", "~10"}, "D:\\out\\~1"},
+    // An archive about to be replaced may have such a name itself.
+    {"D:\\out\\~1", {"~1"}, "D:\\out\\~2"},
+    // The same name in the folder above, in one below or on another drive is not in the way.
+    {"D:\\out\\backup.tar",
+     {},
+     "D:\\out\\~1",
+     {"D:\\~1\\", "D:\\out\\old\\", "D:\\out\\old\\~1", "C:\\temp\\~1"}},
 };
+
+// Puts a folder at a path that ends in a backslash, a file at any other.
+void occupy(FakePlatform& fs, const std::string& path) {
+    if (path.back() == '\\')
+        fs.folders.insert(path);
+    else
+        fs.files[path] = {"taken", false};
+}
 
 class FreeNameBeside : public ::testing::TestWithParam<WaitingNameCase> {};
 
@@ -76,12 +99,8 @@
     // Keeps the trailing backslash: 17 bytes less the 10 of "backup.tar" leave "D:\out\".
     const std::string folder = destination.substr(0, destination.size() - memberNameOf(destination).size());
     fs.folders.insert(folder);
-    for (const std::string& name : GetParam().taken) {
-        if (name.back() == '\\')
-            fs.folders.insert(folder + name);
-        else
-            fs.files[folder + name] = {"taken", false};
-    }
+    for (const std::string& name : GetParam().taken) occupy(fs, folder + name);
+    for (const std::string& path : GetParam().elsewhere) occupy(fs, path);
     const std::string waiting = freeNameBeside(fs, destination);
     EXPECT_EQ(waiting, GetParam().waiting);
     EXPECT_LE(waiting.size(), destination.size());
